The benchmark's ratio lines find their contenders by position in the list: the first, second, third and fourth entries, and the last for xmllint. The printed labels say "reader / pugixml (in memory)", but nothing ties the label to the entry it reads. Inserting or reordering a contender would compile and print a plausible ratio of the wrong pair. Please make each ratio refer to its contenders by name, so that the list can change without making the figures wrong. Order of runs, output texts and figures, and the behaviour without xmllint must stay as they are.

The contenders are elements of one std::vector<Contender>, and their only identity is their place in it. The ratios at the end read contenders[0] and contenders[1] for the file pair, contenders[2] and contenders[3] for the in-memory pair, and contenders.back() for xmllint. To check that a ratio is right, I have to go back to the braced list and count entries. The loops do not need positions, because they treat all contenders alike; only the ratios need to know which contender is which.

The weakness is that a wrong index is silent. All entries have the same type, so any index within range compiles, and any two medians divide into a believable number. The label in the printf string is plain text that the compiler cannot compare with the index. A benchmark exists for its figures, so a mislabelled ratio is worse here than a crash.

An example shows the danger. Suppose the medians are 60 ms for the reader on the file, 40 ms for pugixml load_file, 50 ms for the reader in memory, 25 ms for pugixml load_buffer and 120 ms for xmllint. The present lines print 1.50 for the file ratio, 2.00 for the in-memory ratio, 3.00 for xmllint against pugixml and 0.50 for the reader against xmllint. All four are correct, because the indices match the list as it stands.

Now suppose somebody inserts another contender with a median of 80 ms after pugixml load_file, which is a natural place for one more file variant. Then contenders[2] is the new entry and contenders[3] is the reader in memory. The line labelled "reader / pugixml (in memory)" prints 80 / 50, that is 1.60, where 2.00 is right. Appending a contender after the xmllint block does similar harm, because back() then returns the appended contender, and both xmllint ratios are wrong.

I want each contender to be a variable of its own: readerFile, pugiFile, readerMemory and pugiMemory. The vector then holds pointers to them and serves only to say in which order they run and are listed. With the same insertion, the in-memory line divides the medians of readerMemory and pugiMemory and still prints 2.00, wherever the new pointer goes in the list. Naming a contender that does not exist becomes a compile error.

The smallest alternative is an enum of indices beside the vector. It makes the ratios readable, but the enum and the list would be two orders to keep in step by hand, which is the same fault in another form. Looking contenders up by their name string would turn a typing mistake into a failure at run time. References into the present vector would not do either: the push_back for xmllint can reallocate the storage, so references taken before it would dangle. Separate variables avoid all of this.

xmllint differs from the others because it may not be installed. Today that fact lives in the flag haveXmllint, while the contender itself sits at the end of the vector, and the code that calls back() relies on the two agreeing. A std::optional<Contender> joins them: it holds a value exactly when the version probe returned 0, and the ratios test the same object that they read. This needs the <optional> header. The code base already uses std::string_view, so C++17 is available.

The name xmllint is currently taken by the command string. I give the name to the contender, since that is what the ratios should mention, and call the string xmllintCommand. The command text itself and the probe stay the same. Without xmllint the optional stays empty, no pointer is added, and the else branch with its message about the missing package is reached as before.

Lifetimes need a look, because the vector now points at objects instead of owning them. The contenders, the optional and the vector are all locals of main, and the contenders are declared before the vector, so they outlive it. The pointer to the xmllint contender is taken only after the optional has received its value, and nothing assigns to the optional afterwards. The lambdas capture by reference as they do today, and xmllintCommand is declared before the lambda that uses it and lives just as long.

The initialisers can shed some noise too. Each entry ends in an empty pair of braces for times, while faults already has a default. If times gets a default of its own, a contender is written as just its label and its work. Contender remains an aggregate, which C++14 and later allow with default member initialisers, so no constructor is needed, and the two members that matter still come first.

All the ratios have the same shape, the median time of one contender over that of another. A small Ratio function taking two contenders expresses this and replaces the locals ours, pugi and lint. It also removes a double called pugi in a function that uses the pugi namespace. The medians of the file pair are then computed more than once, but this happens after all measuring is done and cannot influence a reported time. Since the same doubles are divided in the same order, the printed figures are unchanged for the same times.

The measuring itself must not shift. The warm-up still calls every contender once, and each round still goes through the contenders in list order, reading MinorFaults before the timed run and adding the difference after it. Only the access changes, from a reference to a pointer. The order in the vector stays reader on the file, pugixml on the file, reader in memory, pugixml in memory, then xmllint if present. That order deserves to be kept exactly, because contenders running in one process may affect each other through the allocator.

This is a program that prints measurements, so exact values cannot be asserted. What is worth checking is the arithmetic against the table it prints: dividing the listed medians of the two named rows should give the ratio below them, within the rounding of one decimal in the table. One run should be made with xmllint installed, expecting five rows and four ratios, and one without it, expecting four rows, two ratios and the message about the missing package.

A further check is to swap two pointers in the vector temporarily. The rows should swap in the table, while each ratio should still match the rows its label names. That is the property the present code lacks. Nothing outside this program should need to follow, because Contender is a local type of the benchmark and the calls to ReadXmlFile and ParseXml keep their arguments.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,14 @@
 struct Contender {
     const char* name;
     std::function<void()> run;
-    std::vector<double> times;
+    std::vector<double> times = {};
     long faults = 0;
 };
+
+// The median time of `a` over that of `b`.
+double Ratio(const Contender& a, const Contender& b) {
+    return Median(a.times) / Median(b.times);
+}
 
 } // namespace
 
@@ -101,57 +107,53 @@
                     static_cast<double>(text.size()) / 1e6, elements, attributes, nodes);
     }
 
-    const bool haveXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
-    const std::string xmllint = "xmllint --noout '" + path + "'";
+    Contender readerFile{"reader, file (read + parse, as Open)", [&] { gw::ReadXmlFile(path); }};
+    Contender pugiFile{"pugixml load_file",
+                       [&] {
+                           pugi::xml_document d;
+                           if (!d.load_file(path.c_str()))
+                               std::abort();
+                       }};
+    Contender readerMemory{"reader, in memory", [&] { gw::ParseXml(text); }};
+    Contender pugiMemory{"pugixml load_buffer",
+                         [&] {
+                             pugi::xml_document d;
+                             if (!d.load_buffer(text.data(), text.size()))
+                                 std::abort();
+                         }};
 
-    std::vector<Contender> contenders = {
-        {"reader, file (read + parse, as Open)", [&] { gw::ReadXmlFile(path); }, {}},
-        {"pugixml load_file",
-         [&] {
-             pugi::xml_document d;
-             if (!d.load_file(path.c_str()))
-                 std::abort();
-         },
-         {}},
-        {"reader, in memory", [&] { gw::ParseXml(text); }, {}},
-        {"pugixml load_buffer",
-         [&] {
-             pugi::xml_document d;
-             if (!d.load_buffer(text.data(), text.size()))
-                 std::abort();
-         },
-         {}},
-    };
-    if (haveXmllint)
-        contenders.push_back({"xmllint --noout (a process)",
-                              [&] {
-                                  if (std::system(xmllint.c_str()) != 0)
-                                      std::abort();
-                              },
-                              {}});
+    const std::string xmllintCommand = "xmllint --noout '" + path + "'";
+    std::optional<Contender> xmllint; // empty when xmllint is not installed
+    if (std::system("xmllint --version >/dev/null 2>&1") == 0)
+        xmllint = Contender{"xmllint --noout (a process)",
+                            [&] {
+                                if (std::system(xmllintCommand.c_str()) != 0)
+                                    std::abort();
+                            }};
 
-    for (Contender& c : contenders) // warm the caches once
-        c.run();
+    // The order in which they run and are listed; nothing else depends on it.
+    std::vector<Contender*> contenders = {&readerFile, &pugiFile, &readerMemory, &pugiMemory};
+    if (xmllint)
+        contenders.push_back(&*xmllint);
+
+    for (Contender* c : contenders) // warm the caches once
+        c->run();
     for (int r = 0; r < rounds; ++r)
-        for (Contender& c : contenders) {
+        for (Contender* c : contenders) {
             const long faults = MinorFaults();
-            c.times.push_back(Seconds(c.run));
-            c.faults += MinorFaults() - faults;
+            c->times.push_back(Seconds(c->run));
+            c->faults += MinorFaults() - faults;
         }
 
     std::printf("%d rounds, median CPU times:\n", rounds);
-    for (const Contender& c : contenders)
-        std::printf("  %-40s %8.1f ms  %7ld page faults a run\n", c.name, Median(c.times) * 1e3,
-                    c.faults / rounds);
-    const double ours = Median(contenders[0].times);
-    const double pugi = Median(contenders[1].times);
-    std::printf("ratio reader / pugixml (file):      %.2f\n", ours / pugi);
-    std::printf("ratio reader / pugixml (in memory): %.2f\n",
-                Median(contenders[2].times) / Median(contenders[3].times));
-    if (haveXmllint) {
-        const double lint = Median(contenders.back().times);
-        std::printf("ratio xmllint / pugixml (file):     %.2f\n", lint / pugi);
-        std::printf("ratio reader / xmllint (file):      %.2f\n", ours / lint);
+    for (const Contender* c : contenders)
+        std::printf("  %-40s %8.1f ms  %7ld page faults a run\n", c->name,
+                    Median(c->times) * 1e3, c->faults / rounds);
+    std::printf("ratio reader / pugixml (file):      %.2f\n", Ratio(readerFile, pugiFile));
+    std::printf("ratio reader / pugixml (in memory): %.2f\n", Ratio(readerMemory, pugiMemory));
+    if (xmllint) {
+        std::printf("ratio xmllint / pugixml (file):     %.2f\n", Ratio(*xmllint, pugiFile));
+        std::printf("ratio reader / xmllint (file):      %.2f\n", Ratio(readerFile, *xmllint));
     } else {
         std::printf("xmllint not found (package libxml2-utils): no reference figure\n");
     }
